The scenario bodies in the fault tests that query data files repeat the same setup by hand: open a data file, then mark its fields for record buffer 1 and sometimes for buffer 2, passing the returned index and the buffer number each time. With several data files, the opens and the field lists stand apart, so a reader has to match them up, and a wrong index is easy to write. Each data file's name and fields should be stated together, once. The reports must still open the same files in the same order, mark the same fields and note the same text.

Six scenario bodies begin with the same steps: `session.Open` gives an index, and one or two `session.Use` calls take that index, a buffer number and a field list. In `DataCluster` this is only two lines. In `ThreeLinkedTablesWithACondition` it is seven: three opens in a row, then four `Use` calls that refer back to them. To see what is read from VBAP, I have to find its open and then pick out the two calls that name `vbap`. The index and the buffer number are both plain integers, so the compiler does not catch a call that marks the wrong file or the wrong buffer.

What belongs together is the data file's name, its fields for buffer 1 and its fields for buffer 2. I therefore want one local function, `OpenAndUse`, that takes the session, the name and the two field lists, and returns the index from `Open`. The second list defaults to empty, because KNA1, VBAK, MARA and the payroll cluster are read into buffer 1 only. When the list is empty I skip the second `Use`, so those files still get exactly one call, as they do now.

I keep this in the anonymous namespace here instead of adding a method to `ReportSession`. The session offers single steps that other tests drive as well, and this combination only serves the scripted bodies. I also considered folding the run and the reading into the same function, but the bodies differ there: one asks for the record count in between, one prepares the query without running it, and one passes the memo flag to `ReadAll`. A function covering all of that would need many parameters and would hide what each scenario is meant to exercise.

Failure handling needs care, because these bodies run under injected faults. `Open` gives -1 once the session has failed, and the present bodies already pass that value on to `Use` without a check, relying on the session to ignore steps after the first failure. The new function relies on the same rule and hands the -1 back. The guards that protect real uses of the index therefore stay where they are: the `Ok` check before `Handle(t)` in `OneTableEveryType`, and the one before `FieldIndex` in `Lookups`.

The order of steps does shift in the two linked reports. Today `ThreeLinkedTablesWithACondition` opens VBAK, KNA1 and VBAP and only then marks fields; afterwards each file is marked right after its own open. The opens keep their relative order, so on a fresh session the indexes are still 0, 1 and 2. `Use` sets marks in the file's own information and sizes its buffers, so it should not depend on files opened later. It probably makes no driver call either, which would leave the fault sweeps' event numbers where they are.

Take VBAP on a clean run. The present lines call `Open("VBAP")`, which gives 2, and later `Use(2, 1, {"POSNR", "NETWR"})` and `Use(2, 2, {"MATNR"})`. The new line passes the name and both lists to `OpenAndUse`, which makes the same three calls with the same values and returns 2, so `vbap` can go into the `items` link unchanged.

Now suppose the open of KNA1 fails. At present `kna1` and `vbap` are both -1 and all four `Use` calls are ignored. With the new lines VBAK has already been marked when the failure happens, and then the same two indexes are -1 and the remaining `Use` calls are ignored. The first failing result is the same, and the extra marks on VBAK are never read, since `ReadAll` still stands behind `session.Ok()`.

No new test is needed, because the scenarios are themselves what the sweeps run. The allocation and RFC fault sweeps compare each successful run's text with that of a clean run through `FirstDifference`, and the field lists carry over name for name. What a review should pin down is exactly that: every list has the same fields, in the same order and for the same buffer, notably the shorter second list for ZKVR_TYPES and the single MAKTX for MAKT.

@@ -62,12 +62,24 @@
   }
 }
 
+// Opens a data file and marks its fields for buffer 1 and, when record2 names any, for buffer 2.
+// Gives the index from Open, so it is -1 once the session has failed. Use is called even then,
+// because the session ignores it.
+int OpenAndUse(ReportSession& session, const char* name, const std::vector<const char*>& record1,
+               const std::vector<const char*>& record2 = {}) {
+  const int t = session.Open(name);
+  session.Use(t, 1, record1);
+  if (!record2.empty()) session.Use(t, 2, record2);
+  return t;
+}
+
 // Reads fields of many types into buffer 1 and some of them into buffer 2 as well, so the text
 // covers both forms of the same value.
 void OneTableEveryType(ReportSession& session) {
-  const int t = session.Open("ZKVR_TYPES");
-  session.Use(t, 1, {"ID", "F_CHAR", "F_NUMC", "F_DATS", "F_TIMS", "F_DEC", "F_INT4", "F_FLTP", "F_INT1", "F_INT2"});
-  session.Use(t, 2, {"ID", "F_CHAR", "F_DATS", "F_DEC", "F_INT4", "F_INT2"});
+  const int t = OpenAndUse(
+      session, "ZKVR_TYPES",
+      {"ID", "F_CHAR", "F_NUMC", "F_DATS", "F_TIMS", "F_DEC", "F_INT4", "F_FLTP", "F_INT1", "F_INT2"},
+      {"ID", "F_CHAR", "F_DATS", "F_DEC", "F_INT4", "F_INT2"});
   session.Run();
   // Needed before Handle(t), because t is -1 when Open failed.
   if (!session.Ok()) return;
@@ -80,13 +92,9 @@
 // Two links start from the same first file. The links and the condition are locals passed by
 // address, so they have to live until Run returns.
 void ThreeLinkedTablesWithACondition(ReportSession& session) {
-  const int vbak = session.Open("VBAK");
-  const int kna1 = session.Open("KNA1");
-  const int vbap = session.Open("VBAP");
-  session.Use(vbak, 1, {"VBELN", "ERDAT", "KUNNR", "NETWR"});
-  session.Use(kna1, 1, {"NAME1"});
-  session.Use(vbap, 1, {"POSNR", "NETWR"});
-  session.Use(vbap, 2, {"MATNR"});
+  const int vbak = OpenAndUse(session, "VBAK", {"VBELN", "ERDAT", "KUNNR", "NETWR"});
+  const int kna1 = OpenAndUse(session, "KNA1", {"NAME1"});
+  const int vbap = OpenAndUse(session, "VBAP", {"POSNR", "NETWR"}, {"MATNR"});
   r3::TableLink customer = session.Link(vbak, kna1, {{"KUNNR", "KUNNR"}});
   r3::TableLink items = session.Link(vbak, vbap, {{"VBELN", "VBELN"}});
   TextCondition orders("VBAK", "VBELN", {{"0005000000", "0005000020"}});
@@ -99,11 +107,8 @@
 // Links on two field pairs and puts the condition on the later file. Where that file has no record
 // for a row, ReadAll notes this and goes on with the next row.
 void LeftOuterLink(ReportSession& session) {
-  const int mara = session.Open("MARA");
-  const int makt = session.Open("MAKT");
-  session.Use(mara, 1, {"MATNR", "MTART", "BRGEW"});
-  session.Use(makt, 1, {"SPRAS", "MAKTX"});
-  session.Use(makt, 2, {"MAKTX"});
+  const int mara = OpenAndUse(session, "MARA", {"MATNR", "MTART", "BRGEW"});
+  const int makt = OpenAndUse(session, "MAKT", {"SPRAS", "MAKTX"}, {"MAKTX"});
   r3::TableLink link = session.Link(mara, makt, {{"MANDT", "MANDT"}, {"MATNR", "MATNR"}}, r3::kLeftOuterJoin);
   TextCondition english("MAKT", "SPRAS", {{"E", "E"}});
   session.Run({&link}, {&english.record});
@@ -111,8 +116,7 @@
 }
 
 void DataCluster(ReportSession& session) {
-  const int t = session.Open("CL PAYROLL_RESULTS");
-  session.Use(t, 1, {"PERNR", "SEQNR", "LGART"});
+  const int t = OpenAndUse(session, "CL PAYROLL_RESULTS", {"PERNR", "SEQNR", "LGART"});
   TextCondition people("CL PAYROLL_RESULTS", "PERNR", {{"00001002", "00001003"}});
   session.Run({}, {&people.record});
   if (session.Ok()) session.ReadAll(t);
@@ -121,9 +125,7 @@
 // Prepares the run without starting it (runNow is 0) and then fetches records by key value. The
 // index choice points to index, which points to key, so all three must stay in place during Run.
 void Lookups(ReportSession& session) {
-  const int makt = session.Open("MAKT");
-  session.Use(makt, 1, {"MATNR", "SPRAS", "MAKTX"});
-  session.Use(makt, 2, {"MAKTX"});
+  const int makt = OpenAndUse(session, "MAKT", {"MATNR", "SPRAS", "MAKTX"}, {"MAKTX"});
   // FieldIndex below needs a file that was really opened; after a failure makt may be -1.
   if (!session.Ok()) return;
   std::uint16_t key = static_cast<std::uint16_t>(session.FieldIndex(makt, "MATNR"));
@@ -139,9 +141,7 @@
 }
 
 void MemoTexts(ReportSession& session) {
-  const int t = session.Open("ZKVR_LTEXT");
-  session.Use(t, 1, {"ID", "LTEXT"});
-  session.Use(t, 2, {"ID", "LTEXT"});
+  const int t = OpenAndUse(session, "ZKVR_LTEXT", {"ID", "LTEXT"}, {"ID", "LTEXT"});
   session.Run();
   // The last argument makes NoteRecord fetch each memo text, which adds calls that can fail in the
   // middle of a record.
